Two groups of test inputs in the filter editor tests are spelled out more than once. Each refused-bound row for the sum list gives its bad bound as the column value and again inside the expected refusal, so the two copies can drift apart. The spacing pick list's items "1" to "28" are built in two different ways in two tests. Please state each refused bound once per row and build the pick-list items the same way in both tests. Row names, row order, inputs, expected messages and checks must stay as they are.

The rows of the refused-bound table have four columns: limit, low, high and error. The error is built with integerWithinRefusal from the field name, the refused text, 0 and the limit. Every row therefore writes the refused text twice, once as the bound and once as an argument of the message, and it writes the limit twice as well. The high rows shorten the second half with a small lambda called high, but they still pass it the same text and limit again. The two low rows spell out the whole integerWithinRefusal call.

This repetition is a weakness because nothing ties the two copies together. If someone changes the bound of the row "ten times the largest" from "1830" to "1840" and overlooks the second copy, the expected message still quotes 1830. The comparison then fails although the editor is right, and the reader has to find out that the row disagrees with itself. With long texts such as "2147483647" and "2147483648", which differ in one digit, such a slip is easy to make and hard to see.

The second repetition is in the pick-list tests. One writes the numbers 1 to 28 into a string literal and splits it at the blanks, while the other appends QString::number(i) in a loop. Both end up with the same 28 strings, but a reader has to compare the literal with the loop to be sure of that.

For the refused bounds I want the row itself built in one place. Two local lambdas, refusedLow and refusedHigh, take the row name and then the limit, low and high in column order. Each adds the row and derives the error from the bound it refuses. I considered keeping the high lambda and adding a matching one for low, but that only shortens the message call and leaves the text and limit stated twice. A single lambda with a field parameter is also possible, but it would have to be told which of the two bounds is the refused one, which is a new way for a row to contradict itself. Two lambdas with fixed fields avoid that.

Take the row "past the group's sum". Today it streams 6, "0" and "7", and then high("7", 6), which is the refusal of "7" for SumListHighField in the range 0 to 6. With refusedHigh("past the group's sum", 6, "0", "7") the same three values go into the columns, and the error comes from the same call with the same arguments. The row "negative" likewise keeps 183, "-1" and "9", and its error is still the refusal of "-1" for SumListLowField in the range 0 to 183.

The empty bound deserves a second look. Its text now passes through a const QString& parameter instead of being streamed as a character literal. Both ways give an empty QString in the high column, and the message call already receives its text as a QString today. The lambdas capture nothing, because everything they use is a parameter or a name at namespace scope. The rows keep their names and their order, so running a single row by name still works.

For the pick-list items I use numberItems, which conditionTable.h declares as giving "from" to "to" and which filterEditors.h already brings in. A helper written in the test class would also remove the repetition, but it would duplicate a function the program already has. The list is an input to pickListText and pickListQuickTick here, not an expected value, so taking it from the program hides no fault in those two. In quickTicks the list can also become const, since the quick-tick function takes it by const reference and only the ticks change.

No new case is needed, because the existing checks pin down what matters. In spacingPicker, the ticks at indexes 2, 4 and 6 must still read "3 5 7", which fails if numberItems starts at another number or formats its items differently. In quickTicks, the "大" command must still tick 14 items, with index 14 ticked and index 13 not.

@@ -85,30 +85,28 @@
         QTest::addColumn<QString>("low");
         QTest::addColumn<QString>("high");
         QTest::addColumn<QString>("error");
-        const auto high = [](const QString& text, int limit) {
-            return integerWithinRefusal(ConditionTexts::SumListHighField, text, 0, limit);
+        // Each adds a row from its limit, low and high; the expected error is made from the bound that is
+        // refused, so a row cannot disagree with its own message.
+        const auto refusedLow = [](const char* name, int limit, const QString& low, const QString& high) {
+            QTest::newRow(name) << limit << low << high
+                                << integerWithinRefusal(ConditionTexts::SumListLowField, low, 0, limit);
+        };
+        const auto refusedHigh = [](const char* name, int limit, const QString& low, const QString& high) {
+            QTest::newRow(name) << limit << low << high
+                                << integerWithinRefusal(ConditionTexts::SumListHighField, high, 0, limit);
         };
         // Low is checked first, so the error names the low field even though high is valid.
-        QTest::newRow("not an integer") << 183 << "1a"
-                                        << "9" << integerWithinRefusal(ConditionTexts::SumListLowField, "1a", 0, 183);
-        QTest::newRow("negative") << 183 << "-1"
-                                  << "9" << integerWithinRefusal(ConditionTexts::SumListLowField, "-1", 0, 183);
-        QTest::newRow("empty") << 183 << "1"
-                               << "" << high("", 183);
-        QTest::newRow("past the group's sum") << 6 << "0"
-                                              << "7" << high("7", 6);
-        QTest::newRow("ten times the largest") << 183 << "0"
-                                               << "1830" << high("1830", 183);
+        refusedLow("not an integer", 183, "1a", "9");
+        refusedLow("negative", 183, "-1", "9");
+        refusedHigh("empty", 183, "1", "");
+        refusedHigh("past the group's sum", 6, "0", "7");
+        refusedHigh("ten times the largest", 183, "0", "1830");
         // Texts at or past the int range must get the same range refusal as any other value that
         // is too large.
-        QTest::newRow("99999999") << 183 << "0"
-                                  << "99999999" << high("99999999", 183);
-        QTest::newRow("2147483647") << 183 << "0"
-                                    << "2147483647" << high("2147483647", 183);
-        QTest::newRow("2147483648") << 183 << "0"
-                                    << "2147483648" << high("2147483648", 183);
-        QTest::newRow("largest negative") << 183 << "0"
-                                          << "-2147483648" << high("-2147483648", 183);
+        refusedHigh("99999999", 183, "0", "99999999");
+        refusedHigh("2147483647", 183, "0", "2147483647");
+        refusedHigh("2147483648", 183, "0", "2147483648");
+        refusedHigh("largest negative", 183, "0", "-2147483648");
     }
 
     void sumListRefusedBound()
@@ -136,8 +134,7 @@
         expected[2] = expected[4] = expected[6] = true;
         QCOMPARE(ticks, expected);
         QCOMPARE(spacingPickerCaption(2), QStringLiteral("请通过鼠标点击选择要保留的间距二的值。"));
-        const QStringList items =
-            QString("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28").split(' ');
+        const QStringList items = numberItems(1, 28);
         QCOMPARE(pickListText(items, ticks), QStringLiteral("3 5 7"));
         // When no item is ticked, the result is an empty string.
         QCOMPARE(pickListText(items, QList<bool>(28, false)), QString());
@@ -145,9 +142,7 @@
 
     void quickTicks()
     {
-        QStringList items;
-        for (int i = 1; i <= 28; ++i)
-            items.append(QString::number(i));
+        const QStringList items = numberItems(1, 28);
         QList<bool> ticks(28, false);
         // This command ticks items 15 to 28, which is 14 of them.
         pickListQuickTick("大", items, ticks);
